The catalogue source tests leave parts of the override rule unchecked. The smallest usable file, one byte, has no test. When an unusable override is passed over, only the source flag and one text are checked, not the bytes that come back. The tests also do not show that deleting an override brings the embedded catalogue back, that an override for one language leaves en-US alone, or that an empty file with nothing embedded behind it counts as no catalogue. Please cover these cases, and check the full contents at the upper size limit. Program behaviour stays as it is.

The rule under test is short. The override file is used when it holds 1 byte to 8 MiB and reads whole, and otherwise the embedded resource is used. readCatalogueText reports the choice through fromDisk and hands over the bytes. So each read has three observable results: whether it succeeds, which source it used, and what bytes it gave. A test that checks only some of them lets a mistake in the others through.

The loop over unusable overrides shows the gap. For an empty file, an oversized file and a folder, it asserts that the read succeeds and that fromDisk is false. It never compares bytes with anything, although its comment says that the read succeeds on the embedded bytes. The later check on nav.home goes through loadCatalog, which is a separate call, so it says little about the buffer from the direct read.

Take the empty file as an example. Under the present lines, a read that returned true with fromDisk false and a truncated buffer would pass the direct checks. With the embedded text taken before the override is written, the same read has to return exactly that text, and a shorter buffer fails on its size. The oversized file and the folder gain the same comparison, because they run through the same loop body.

The size bounds are the next point. The upper bound is tested with a file of exactly kMaxCatalogueFileBytes, made of the nine-byte object and kMaxCatalogueFileBytes - 9 newlines. That test loads the catalogue and finds the key a, which shows that the file is accepted, but trailing newlines are only whitespace to the parser. A direct read compared with the whole text also pins the padding. I assert the size of the text first, so that the arithmetic in the test is checked too.

The lower bound deserves its own test, because an empty file is refused and a single byte is the first size that counts. I use a lone opening brace. The read must return true, set fromDisk and give "{" back. If the bound slipped by one and a one-byte file were passed over, the read would give the embedded English text with fromDisk false, and both the flag and the size would disagree.

That single brace is not a complete object, so loadCatalog must fail on it. The parser's contract is that a failure carries a message and a line counted from 1, and a text without a newline has only line 1. I therefore expect line 1 and a non-empty message. I do not pin the column or the wording, because how the reader reports an early end of input is a matter for the parser's own tests.

The next need is about time. An override is a file that a user can add or delete, and readCatalogueText is described as choosing by what the file holds. If a read result were ever remembered per tag, a deleted override would live on. The new test writes an override, reads it, removes the file and expects the embedded text again, then repeats this with a different override text. The second round matters, because it catches a remembered absence as well as remembered contents.

With the first text, {"nav":{"home":"First"}}, the read has to report the disk and return that string. After the removal the read has to report the embedded source, and loadCatalog has to give Home for nav.home. In the second round the expected string is the one with Second start, so a stale First would fail. I delete the file between the two writes and do not write over it, which keeps the test on the loader and away from how the support class replaces an existing file.

The override is also tied to one tag. I write one for vi-VN and check that en-US still comes from the executable with unchanged bytes, while vi-VN comes from disk and loads with its own tag. I make no claim about whether Vietnamese is embedded, since the result is the same either way. The text value is plain ASCII, because the point is which file is chosen and not how text is decoded.

One combination remains, an unusable override with no resource behind it. For a language such as xx-YY, an empty file must not turn into a successful read of zero bytes. The contract says that the read is false when neither source has bytes, and that loadCatalog then gives its fixed message. The new test expects both, with fromDisk preset to true so that clearing it is proved. A parse error reported for an empty text would be the wrong answer here, and the exact message rules it out.

These cases repeat the same few steps, so I put them in two small helpers next to asText. expectRead takes the tag, the expected source and the expected text. It starts fromDisk at the opposite of the expected value, so a call that never writes the flag cannot pass. embeddedText returns the embedded bytes and checks that they did not come from disk, which guards against calling it while an override is present. I considered spelling the steps out in each test, but the preset of the flag is easy to get wrong by hand.

The comparison itself needs some care. An EXPECT_EQ on two strings prints both when they differ, and at the upper limit each string is 8 MiB. So expectRead compares the sizes with ASSERT_EQ, which prints two numbers, and then compares the contents inside EXPECT_TRUE, which prints only the expression. The cost is that a content mismatch does not show the differing text. I accept that, because a usable log is worth more here.

Using the helper in the loop over unusable files loosens nothing there. The present lines preset fromDisk to true, assert success and expect false, and expectRead does the same when the expected source is the executable. An ASSERT inside a void helper leaves only the helper, so after a failed read the loop body goes on to loadCatalog. That call has its own ASSERT_TRUE before the pointer is used, so nothing is dereferenced by accident.

The description at the top of the file should grow with the cases. It lists which overrides are passed over, but not that both size bounds are inclusive, that an override lasts only as long as its file, or that it applies to its own language alone. I add those points there. No program code has to change, since every expectation follows from the declared behaviour of readCatalogueText and loadCatalog. The tests need no new include, as std::filesystem and std::string are already in use.

@@ -4,8 +4,11 @@
  * the program folder or from the copy embedded in the executable. loadCatalog parses those bytes
  * into a Catalog and reports any failure in a ParseResult. An override wins only when it is
  * usable: an empty file, a file over the size limit or a folder is passed over for the embedded
- * copy. An override that fails to parse makes the load fail, with no fallback. Each test first
- * creates a ProgramFolder, and while it exists programDirectory() reports that folder's path.
+ * copy. Both size bounds are inclusive: one byte is enough, and kMaxCatalogueFileBytes still counts.
+ * The folder is looked at on every read, so an override counts only while its file is there, and
+ * only for the language it is named after. An override that fails to parse makes the load fail,
+ * with no fallback. Each test first creates a ProgramFolder, and while it exists
+ * programDirectory() reports that folder's path.
  */
 #include "ui/foundation/catalogue_source.h"
 
@@ -24,6 +27,27 @@
 using testing::ProgramFolder;
 
 std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Reads the catalogue of `tag` and checks its source and its bytes. fromDisk starts at the opposite
+// of what is expected, so a read that leaves it alone fails. The contents are compared without
+// printing them, since they can be 8 MiB long.
+void expectRead(const std::wstring& tag, bool expectFromDisk, const std::string& expectedText) {
+  std::vector<uint8_t> bytes;
+  bool fromDisk = !expectFromDisk;
+  ASSERT_TRUE(readCatalogueText(tag, bytes, fromDisk));
+  EXPECT_EQ(fromDisk, expectFromDisk);
+  ASSERT_EQ(bytes.size(), expectedText.size());
+  EXPECT_TRUE(asText(bytes) == expectedText);
+}
+
+// The embedded catalogue of `tag`; to be called while there is no override for it.
+std::string embeddedText(const std::wstring& tag) {
+  std::vector<uint8_t> bytes;
+  bool fromDisk = true;
+  EXPECT_TRUE(readCatalogueText(tag, bytes, fromDisk));
+  EXPECT_FALSE(fromDisk);
+  return asText(bytes);
+}
 
 // fromDisk starts true, so the check below proves that readCatalogueText clears it for an embedded
 // catalogue.
@@ -80,6 +104,35 @@
   ASSERT_TRUE(catalogue);
   EXPECT_EQ(catalogue->size(), 1u);
   EXPECT_EQ(*catalogue->find("nav.home"), L"Start here");
+}
+
+// The second round proves that neither the first override nor its absence is remembered.
+TEST(CatalogueSource, AnOverrideCountsOnlyWhileItsFileIsThere) {
+  ProgramFolder folder;
+  const std::string embedded = embeddedText(L"en-US");
+  for (const char* text : {R"({"nav":{"home":"First"}})", R"({"nav":{"home":"Second start"}})"}) {
+    SCOPED_TRACE(text);
+    folder.writeCatalogue("en-US", text);
+    expectRead(L"en-US", true, text);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "locales" / "en-US.json"));
+    expectRead(L"en-US", false, embedded);
+    std::shared_ptr<const Catalog> catalogue = loadCatalog(L"en-US");
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(*catalogue->find("nav.home"), L"Home");
+  }
+}
+
+TEST(CatalogueSource, AnOverrideForOneLanguageLeavesEnglishAlone) {
+  ProgramFolder folder;
+  const std::string english = embeddedText(L"en-US");
+  const std::string vietnamese = R"({"nav":{"home":"Override"}})";
+  folder.writeCatalogue("vi-VN", vietnamese);
+  expectRead(L"vi-VN", true, vietnamese);
+  expectRead(L"en-US", false, english);
+  std::shared_ptr<const Catalog> catalogue = loadCatalog(L"vi-VN");
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(catalogue->tag(), L"vi-VN");
+  EXPECT_EQ(*catalogue->find("nav.home"), L"Override");
 }
 
 TEST(CatalogueSource, AnOverrideHoldingAnEmptyObjectLoadsWithoutKeys) {
@@ -106,29 +159,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
+    const std::string embedded = embeddedText(L"en-US");
     if (c.folder) {
       // A directory made at the very path the override file would have.
       std::filesystem::create_directory(folder.path() / "locales" / "en-US.json");
     } else {
       folder.writeCatalogue("en-US", c.bytes);
     }
-    std::vector<uint8_t> bytes;
-    bool fromDisk = true;
     // Even with an unusable override, the read succeeds on the embedded bytes and fromDisk is
     // cleared.
-    ASSERT_TRUE(readCatalogueText(L"en-US", bytes, fromDisk));
-    EXPECT_FALSE(fromDisk);
+    expectRead(L"en-US", false, embedded);
     std::shared_ptr<const Catalog> catalogue = loadCatalog(L"en-US");
     ASSERT_TRUE(catalogue);
     EXPECT_EQ(*catalogue->find("nav.home"), L"Home");
   }
 }
 
+// One byte is the smallest override that is taken. An opening brace alone does not parse, so the
+// load fails on the override's own text although English is embedded.
+TEST(CatalogueSource, AnOverrideOfOneByteIsRead) {
+  ProgramFolder folder;
+  folder.writeCatalogue("en-US", "{");
+  expectRead(L"en-US", true, "{");
+  ParseResult result;
+  EXPECT_FALSE(loadCatalog(L"en-US", &result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 1u);
+  EXPECT_FALSE(result.message.empty());
+}
+
 // The object {"a":"b"} is 9 bytes and is followed by kMaxCatalogueFileBytes − 9 newlines, so the
 // file is exactly the limit and must still load: the limit is inclusive.
 TEST(CatalogueSource, AnOverrideOfExactlyTheLimitIsRead) {
   ProgramFolder folder;
-  folder.writeCatalogue("en-US", R"({"a":"b"})" + std::string(kMaxCatalogueFileBytes - 9, '\n'));
+  const std::string text = R"({"a":"b"})" + std::string(kMaxCatalogueFileBytes - 9, '\n');
+  ASSERT_EQ(text.size(), kMaxCatalogueFileBytes);
+  folder.writeCatalogue("en-US", text);
+  expectRead(L"en-US", true, text);
   ParseResult result;
   std::shared_ptr<const Catalog> catalogue = loadCatalog(L"en-US", &result);
   ASSERT_TRUE(catalogue) << result.message;
@@ -177,6 +244,20 @@
   // fromDisk is cleared even when nothing is found.
   EXPECT_FALSE(readCatalogueText(L"xx-YY", bytes, fromDisk));
   EXPECT_FALSE(fromDisk);
+}
+
+// An empty file holds no bytes either, so with nothing embedded behind it there is no catalogue.
+TEST(CatalogueSource, AnEmptyOverrideWithNothingEmbeddedCountsAsNoCatalogue) {
+  ProgramFolder folder;
+  folder.writeCatalogue("xx-YY", "");
+  std::vector<uint8_t> bytes;
+  bool fromDisk = true;
+  EXPECT_FALSE(readCatalogueText(L"xx-YY", bytes, fromDisk));
+  EXPECT_FALSE(fromDisk);
+  ParseResult result;
+  EXPECT_FALSE(loadCatalog(L"xx-YY", &result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.message, "no catalogue for this language, on disk or in the executable");
 }
 
 TEST(CatalogueSource, CatalogueExistsForTableLanguagesWithAFileOrAResource) {
